The tab of the skin grid shows a badge while a newly available character waits to be looked at, but the grid gives no help in finding that character. Tapping the Character tab while its list is already on screen only brings the grid back to the chosen character. In a long list the player has to scroll and search for the badge. A tap on the tab whose list is already showing should bring the first new character's row into view. Opening the screen, changing tabs, and tapping when no character is new should keep landing where they do today.

OnTabSelected() treats every tab event alike. It stores the type in itemsType, calls Reset() and then calls LoadItems(). LoadItems() ends by setting the scroll position, for the Character list from the index of the chosen character, so every Character tab event lands on that character's row. Nothing in this path asks whether a character carries the New state when it picks the row.

That is a gap because UITab shows its badge while a newly available item of its type waits. The badge invites a tap, yet when the Character list is already on screen the tap refills the same cells and returns to the chosen row. The new character may be several rows further down. The player learns that something is new but not where it is.

The catalogue already holds the answer. CharacterDataManager offers isNewCharacterAvailableToCheck(), which gives the first New character id in file order or an empty string, and GetIndexForCharacter() turns an id into a position. The list is filled in the same order, so that position is also the position of the cell. I only need to join these two calls and hand the result to ScrollPositionFor(), and I do the joining in a small file-local function, FirstNewIndex().

The question is which action should lead to the new row. I could change LoadItems() itself to prefer a New character, but then opening the screen and switching tabs would no longer show the chosen character, which is what LoadItems() is documented to do. A tap on the tab that is already showing has no such meaning to protect: the player has the list and asks for the tab again. I therefore leave LoadItems() on the chosen row and let OnTabSelected() move on from there.

To recognise such a tap, I compare the incoming type with itemsType before it is overwritten, and I also require itemsList to be non-empty. The second condition matters because OnEnable() sets itemsType to Character before any cell exists. Without it, a tab event that causes the very first fill would count as a second tap. The check has to come before Reset(), since Reset() empties itemsList.

OnEnable() starts on Character because UITab lights that tab without raising an event. It follows that, once opening the screen has filled the grid, the player's first tap on the Character tab already counts as a tap on the showing list. That is the behaviour I want, because the badge is visible from the start and one tap should be enough. The comment in OnEnable() should say so, since OnTabSelected() now depends on that starting value.

Take ten characters with the chosen one at index 1 and the first New one at index 7. Today a tap on the Character tab gives 1 - 0 / 4, which is 1.0, the top of the grid, however often it is repeated. With the new behaviour LoadItems() still sets 1.0, and OnTabSelected() then sets 1 - 2 / 4, which is 0.5, the row that holds index 7. If no character is New, FirstNewIndex() returns -1 and the position stays at 1.0.

Cells can be fewer than items, because LoadItems() stops when the pool has no cell to give. A New character beyond the last cell has no row to show, so I accept its index only when it is below itemsList.size(). This also covers a refill that leaves the grid empty. The total passed to ScrollPositionFor() is still the full character count from GetTotalCharactersCount(), because LoadItems() also counts the full list, and both positions should use the same scale.

The other tab needs no special treatment in OnTabSelected(). FirstNewIndex() returns -1 for any type but Character, because characters are all the grid lists. When several characters are New, the tap goes to the first in catalogue order. Selecting a cell marks its item Checked, so the next tap then finds the following one. I do not step through the New characters on repeated taps without a selection, because that would need a remembered position, and the first one is a clear and predictable target.

Two places now scroll to the row of an index, and both must tolerate a screen without a scroll view. I put the check and the call to ScrollPositionFor() in one file-local function, ShowRowOf(), and use it at the end of LoadItems() as well. For LoadItems() the condition, the index and the total are the same as before, so its result does not change. I do not touch ScrollPositionFor(), whose exact values a test compares. Both functions can live in an unnamed namespace because neither needs private state.

The grid is still refilled on such a tap. I considered keeping the cells and only scrolling, but the refill gives each cell a fresh Init(), so it shows the current price and badge. The scroll position is set more than once within one call, which already happens today when Reset() goes to the top before LoadItems() picks a row, and only the last value should matter when the frame is drawn. It is also worth knowing that nothing in the running game loads the catalogue yet, so there the list is empty and the new step does nothing until characters are loaded.

A test should load a catalogue, mark one character in a lower row New, open the screen and expect the chosen character's position. It should then raise the Character tab event and expect the New character's position. Further cases are the same tap with no New character, a switch to the other tab and back, which must land on the chosen row even while a character is New, and a tab event before the first fill, which must do the same. The comment at the top of the file also has to describe the extra step, since it explains what a tab event does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scrolling grid of pooled cells in step with the chosen tab. Opening the screen and a tab
  * event both run Reset() and then LoadItems(), in that order, because LoadItems() only appends to
- * itemsList. The cells are borrowed from the pool until the next Reset(). Tab events arrive
- * through m_tab, which is connected in OnEnable() and dropped in OnDisable().
+ * itemsList. A tab event for the list already on screen then moves on to the first character that
+ * is New, if there is one; opening the screen and changing tabs stay at the chosen character.
+ * The cells are borrowed from the pool until the next Reset(). Tab events arrive through m_tab,
+ * which is connected in OnEnable() and dropped in OnDisable().
  */
 #include "game/ui/skins/UIInGameItemsLoader.h"
 
@@ -17,7 +19,34 @@
 #include "game/ui/skins/UIInGameItem.h"
 #include "game/ui/skins/UITab.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace
+{
+/// Scrolls to the row of cell `index` out of `total`; nothing without a scroll view.
+void ShowRowOf(engine::ui::ScrollRect* scroller, int index, int total)
+{
+    if (scroller)
+    {
+        scroller->SetVerticalNormalizedPosition(UIInGameItemsLoader::ScrollPositionFor(index, total));
+    }
+}
+
+/// The position in the list of `type` of its first New item, in catalogue order; -1 when none is
+/// New.
+int FirstNewIndex(InGameItem::ItemType type)
+{
+    if (type != InGameItem::ItemType::Character)
+    {
+        return -1; // the grid lists characters only
+    }
+    const CharacterDataManager* catalogue = CharacterDataManager::Instance();
+    const std::string id = catalogue->isNewCharacterAvailableToCheck();
+    return id.empty() ? -1 : catalogue->GetIndexForCharacter(id);
+}
+} // namespace
 
 // The integer division drops the column: index 7 of 10 gives 1 - 2 / 4 = 0.5. The added 1 keeps
 // the divisor above zero for fewer than three items, so an empty list gives 1, the top.
@@ -36,9 +65,24 @@
 
 void UIInGameItemsLoader::OnTabSelected(InGameItem::ItemType type)
 {
+    // Asked before Reset() empties the list. An empty list was not on screen, so filling it for
+    // the first time does not count as a second tap.
+    const bool alreadyShown = type == itemsType && !itemsList.empty();
     itemsType = type;
     Reset();
     LoadItems();
+    if (!alreadyShown)
+    {
+        return;
+    }
+    // LoadItems() has scrolled to the chosen character; that stands when no character is New, or
+    // when the pool had no cell for the New one.
+    const int newIndex = FirstNewIndex(itemsType);
+    if (newIndex >= 0 && newIndex < static_cast<int>(itemsList.size()))
+    {
+        // Out of the full list, as LoadItems() counts it.
+        ShowRowOf(scroller.Get(), newIndex, CharacterDataManager::Instance()->GetTotalCharactersCount());
+    }
 }
 
 void UIInGameItemsLoader::Reset()
@@ -97,10 +141,7 @@
         cell->Init(item);
         itemsList.emplace_back(cell);
     }
-    if (scroller)
-    {
-        scroller->SetVerticalNormalizedPosition(ScrollPositionFor(index, static_cast<int>(items.size())));
-    }
+    ShowRowOf(scroller.Get(), index, static_cast<int>(items.size()));
 }
 
 void UIInGameItemsLoader::CloseMenu()
@@ -117,7 +158,8 @@
 {
     m_closing = false;
     // UITab::OnEnable() lights the Character tab without raising an event, so the list has to
-    // start on the same type by itself.
+    // start on the same type by itself. OnTabSelected() relies on this too: once the screen has
+    // opened, the first tap on the Character tab is a tap on the list already on screen.
     itemsType = InGameItem::ItemType::Character;
     m_tab = Connection(UITab::onTabSelected, [this](InGameItem::ItemType type) { OnTabSelected(type); });
 }
